The termination request tests claim that the signals are as before once the object is gone, but they only look at SIGTERM, and only at whatever handler it happens to have when the test starts. If SIGHUP or SIGINT stayed taken, or if a signal were merely reset to the default instead of given back, the check would still pass. Please make the tests verify that SIGTERM, SIGHUP and SIGINT all go back, including when the program had set a handler of its own for one of them. Otherwise a program could silently lose its own signal handling.

The header promises that a TerminationRequests object holds SIGTERM, SIGHUP and SIGINT while it lives, and that at its end they go back to what they were. The test OneAtATimeAndTheSignalsGoBackAtTheEnd is meant to cover the second half of that promise. It reads the SIGTERM action into before, lets an object live and die, reads the SIGTERM action again into after, and compares the two sa_handler values.

That check has two holes. The first is that it asks about one signal out of three. If the destructor gave back SIGTERM and left SIGHUP pointing at a handler of a dead object, before and after would still agree, because neither sigaction call ever asks about SIGHUP. The same holds for SIGINT.

The second hole is in the starting state. The test takes the action it finds, and in a test program that is probably SIG_DFL. Suppose the destructor simply set SIG_DFL instead of restoring the saved action: before.sa_handler is SIG_DFL, after.sa_handler is SIG_DFL, and the comparison passes. So the test cannot tell "went back to what it was" from "was reset to the default", although the comment above it claims the former.

For the first hole I want one place that names the three signals and one function that reads all their handlers. A constant heldSignals does the first job, and handlers() does the second by returning an array with one handler per signal, in the same order. The first test already loops over the same three signals as a literal list, so it should use the constant too. Then the test of delivery and the tests of restoration cannot drift apart if the set ever changes.

With that, the existing test becomes simpler: it takes handlers() before the object and compares it with handlers() afterwards. Nothing is lost for SIGTERM, since it is one of the three entries. The success of each sigaction call is still checked, now inside handlers(). That function returns a value, so a fatal ASSERT_EQ cannot be used there; EXPECT_EQ still fails the test, and I stream the signal number so that a failure says which call went wrong.

The second hole needs a starting state that is neither SIG_DFL nor SIG_IGN. I add a case that installs an empty ownHandler before the object is created. I install it on one signal at a time and compare all three entries each time, rather than putting it on all three at once. With the same handler everywhere, a destructor that mixed up the saved actions, say by giving SIGHUP the one saved for SIGINT, would go unnoticed. With ownHandler on a single signal, such a swap shows up as a difference in two entries, provided the other two signals do not have that handler themselves.

Take the round for SIGHUP as an example, assuming the other two are at their default. The array taken beforehand is SIG_DFL, ownHandler, SIG_DFL. A destructor that only resets gives SIG_DFL three times, so the comparison fails at the second entry, whereas today's SIGTERM comparison would see SIG_DFL on both sides and pass. A destructor that really restores gives the same array again, and the check passes.

Inside the object's life I also raise the signal and wait for one request. This shows that the object did take the signal away from the handler set earlier; without it, a constructor that left a foreign handler alone would make the restoration check trivially true. Should that happen, the raise is harmless, because ownHandler does nothing, and waitFor(1) fails after its 10000 ms limit instead of the process being killed.

The new case changes process-wide state, so it has to clean up after itself. It keeps the previous action from the sigaction call that installs ownHandler and puts it back at the end of each round. Everything after that installation uses EXPECT rather than ASSERT, so a failed check cannot return early and leave ownHandler behind for a later round or test. A small guard class would do this too, but one straight block in one test does not justify it.

I compare only sa_handler, as the present test does. Flags and masks belong to the action as well, but comparing them would tie the test to how each platform reports them, and the handler is what decides whether the program hears its signal. The array comparison needs only the standard array header, and printing handler pointers on failure already works for the existing EXPECT_EQ. The implementation itself should need no change if it keeps the promise in its header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 
 using namespace hx;
@@ -21,12 +22,34 @@
         return QTest::qWaitFor([&] { return count >= n; }, 10000);
     }
 };
+
+// The signals that TerminationRequests holds while it lives.
+constexpr std::array<int, 3> heldSignals{SIGTERM, SIGHUP, SIGINT};
+
+using Handlers = std::array<void (*)(int), heldSignals.size()>;
+
+// The handlers set now, in the order of heldSignals.
+Handlers handlers()
+{
+    Handlers found{};
+    for (std::size_t i = 0; i < heldSignals.size(); ++i) {
+        struct sigaction now
+        {
+        };
+        EXPECT_EQ(::sigaction(heldSignals[i], nullptr, &now), 0) << heldSignals[i];
+        found[i] = now.sa_handler;
+    }
+    return found;
+}
+
+// Neither the default nor ignoring: tells a signal given back from one reset.
+void ownHandler(int) {}
 } // namespace
 
 // The program lives on and hears of the request from its event loop.
 TEST(TerminationRequests, EachSignalBecomesOneRequestInTheEventLoop)
 {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int number : heldSignals) {
         SCOPED_TRACE(number);
         TerminationRequests requests;
         Told told;
@@ -43,10 +66,7 @@
 // one; after it the next counts again, and at the end the signals are as before.
 TEST(TerminationRequests, OneAtATimeAndTheSignalsGoBackAtTheEnd)
 {
-    struct sigaction before
-    {
-    };
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const Handlers before = handlers();
     {
         TerminationRequests requests;
         Told told;
@@ -63,11 +83,34 @@
         ::raise(SIGTERM);
         EXPECT_TRUE(told.waitFor(2));
     }
-    struct sigaction after
-    {
-    };
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlers(), before);
+}
+
+// What goes back is what was there, not the default. One signal at a time has
+// the program's own handler, so that a mix-up among the three shows as well.
+TEST(TerminationRequests, AHandlerSetBeforeGoesBackToItsSignal)
+{
+    for (const int number : heldSignals) {
+        SCOPED_TRACE(number);
+        struct sigaction own
+        {
+        };
+        own.sa_handler = ownHandler;
+        struct sigaction previous
+        {
+        };
+        ASSERT_EQ(::sigaction(number, &own, &previous), 0);
+        const Handlers before = handlers();
+        {
+            TerminationRequests requests;
+            Told told;
+            QObject::connect(&requests, &TerminationRequests::requested, [&] { ++told.count; });
+            EXPECT_EQ(::raise(number), 0);
+            EXPECT_TRUE(told.waitFor(1));
+        }
+        EXPECT_EQ(handlers(), before);
+        EXPECT_EQ(::sigaction(number, &previous, nullptr), 0);
+    }
 }
 
 // A request that comes while a loop of its own runs inside the program's (a
